The window tests for the customer display spell out the same bounded wait by hand wherever they need one: for the display to settle, to disappear, to be painted and to report ready, and for the till window to come up. The number of tries, the 25 ms pause and the window lookup by title are copied each time, and each case must remember to wait for the till window first. Please state the polling and the lookups once, and have the cases start with the till window up. Every check and the length of each wait should stay as they are.

The fixture and the first case hold five polling loops that differ only in what they ask, in the number of rounds and, for one of them, in the order of reading and sleeping. `displays_at`, `no_display` and `main_window_up` each run up to 200 rounds with a 25 ms sleep. The wait for the painted background does the same with the condition folded into the `for` header, and the wait for the ready event runs up to 400 rounds with an extra block for the lock. A reader has to compare all five to learn that they are one idea, and a change to the pause would have to be made in five places.

The shape also hides the interesting part. In `no_display` the question is simply whether the list of display windows is empty, yet that question sits inside a counter, a sleep and two returns. The ready wait is worse, because a nested scope exists only to release `mu` before the sleep. Anyone who flattens that scope by mistake makes the listener on the UI thread wait for the sleeping test thread.

I put the loop into one static fixture member, `eventually`, which takes the question as a callable and a number of tries that defaults to 200. It asks first and sleeps afterwards, as four of the five loops already do, and it returns whether the question was ever answered with true. Counting tries instead of taking a deadline is deliberate: each X query takes time of its own, and a deadline would quietly shorten the waits on a slow machine. With tries, 200 rounds still mean about five seconds of sleeping plus the queries, and 400 rounds mean about ten.

The lookups repeat as well. `x_windows(xvfb_->display(), kTitle)` is written out in the helpers, in the paint wait and in the one-monitor case, while the till's title is a literal in two places. `display_windows` and `till_windows` give those two queries names, so a case says which window it means instead of how to find it. They can be static because `xvfb_` is static.

Every case also begins with the same `ASSERT_TRUE(main_window_up(app))`. That is a precondition of driving the application at all, so it belongs in `run`, around `drive`. I wrap `drive` in a lambda that asserts the till window is up and then calls it. The comment above `run` has to mention this, since `drive` no longer starts as soon as its thread does.

A failed assertion keeps its effect there. `ASSERT_TRUE` returns from the function it stands in, which used to be the case's own lambda and becomes the wrapper, and `drive` is then not called. `run_driven` ends the loop with code 7 once the callable it was given returns, so the program still shuts down and no case hangs. The wrapper is a temporary that `run_driven` takes by const reference, and that is safe because `run_driven` joins the driving thread before it returns.

`displays_at` needs care, since it returns a list and not a yes or no. Its contract is to give the last list it read when nothing settles, so that the following size or position check has something to report. I therefore keep `found` outside the callable, assign it in each round and ignore the result of `eventually`. Suppose a display is asked for at 1920, 0 and is absent in the first two rounds. The present loop sleeps twice, about 50 ms, and returns the one-element list in the third round, and the new form does exactly the same. If the window stays at 0, 0, both ask 200 times and return that misplaced window.

The paint wait is the one loop with a different order. Today it tests the pixel taken from `shown`, and only when that is wrong does it sleep and read again. In the new form each round reads first and then compares. If `shown[0].pixel` is 0x000000 and the next reads give 0x000000 and then 0x212521, the present lines sleep twice and finish with 0x212521, while the new ones sleep once and finish with the same value.

If the pixel in `shown` is already 0x212521, the present lines make no further query, whereas the new ones make one fresh query before going on. I accept that: the comment says the window is painted once mapped, so a fresh reading should agree, and if it briefly does not, the wait continues. A round that does not find exactly one window leaves `pixel` alone, as now, and the final `EXPECT_EQ` still judges the last value seen.

For the ready event the callable takes the lock, looks at `ready_from` and returns, so the lock is released before `eventually` sleeps. That is what the nested scope achieved, but here it follows from the structure. I pass 400 explicitly, because this wait depends on the page loading and running, which probably takes longer than mapping a window. The comparison with the expected label stays under its own lock afterwards, so a missing event still shows up as an empty list against one holding `customer-display`.

I leave the fixed 300 ms sleep in the one-monitor case alone. It looks like another wait, but it gives an unwanted window time to appear before the test checks that there is none. Polling for an empty list would succeed in the first round and prove nothing. The same reasoning keeps me from using `no_display` there; only the lookup after the sleep takes the shared form.

No new case is needed, because the existing ones exercise each use of the helper: settling at both positions, disappearing, painting, the ready event and the till coming up. What they have to keep pinning down is the outcome of a wait that fails, and that still rests on the assertions after it or around it. The file already includes `<functional>`, `<thread>` and `<chrono>`, so no further header is required.

@@ -53,7 +53,7 @@
   }
 
   // The application as the program builds it, on `monitors`; `drive` runs on a thread of its
-  // own while the event loop runs here.
+  // own, once the till window is up, while the event loop runs here.
   int run(std::vector<shell::Monitor> monitors, const std::function<void(const shell::App&)>& drive) {
     shell::gtk::GtkOptions options;
     options.app_scheme = std::string(app_lib::config::settings::kAppScheme);
@@ -72,7 +72,10 @@
     context.identifier = "com.kavdron.pos.display-test";
     context.windows.push_back(app_lib::config::main_window());
     context.acl = app_lib::config::access_control();
-    return run_driven(builder, context, drive);
+    return run_driven(builder, context, [&](const shell::App& app) {
+      ASSERT_TRUE(main_window_up(app));
+      drive(app);
+    });
   }
 
   static std::string sync(const shell::App& app, const std::string& args) {
@@ -80,29 +83,34 @@
     return r ? r->text() : "error " + r.error().text();
   }
 
+  // Asks `done` until it answers true, with 25 ms after each refusal; false once it has
+  // refused `tries` times.
+  static bool eventually(const std::function<bool()>& done, int tries = 200) {
+    for (int i = 0; i < tries; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(25ms);
+    }
+    return false;
+  }
+
+  // The mapped windows of the customer display, and of the till.
+  static std::vector<XWindow> display_windows() { return x_windows(xvfb_->display(), kTitle); }
+  static std::vector<XWindow> till_windows() { return x_windows(xvfb_->display(), "Kavdron"); }
+
   // The display windows once they have settled at `x`, `y` (all of them when none settles).
   std::vector<XWindow> displays_at(int x, int y) {
     std::vector<XWindow> found;
-    for (int i = 0; i < 200; ++i) {
-      found = x_windows(xvfb_->display(), kTitle);
-      if (found.size() == 1 && found[0].x == x && found[0].y == y) return found;
-      std::this_thread::sleep_for(25ms);
-    }
+    eventually([&] {
+      found = display_windows();
+      return found.size() == 1 && found[0].x == x && found[0].y == y;
+    });
     return found;
   }
   bool no_display() {
-    for (int i = 0; i < 200; ++i) {
-      if (x_windows(xvfb_->display(), kTitle).empty()) return true;
-      std::this_thread::sleep_for(25ms);
-    }
-    return false;
+    return eventually([&] { return display_windows().empty(); });
   }
   bool main_window_up(const shell::App& app) {
-    for (int i = 0; i < 200; ++i) {
-      if (!x_windows(xvfb_->display(), "Kavdron").empty() && app.window("main")) return true;
-      std::this_thread::sleep_for(25ms);
-    }
-    return false;
+    return eventually([&] { return !till_windows().empty() && app.window("main"); });
   }
 
   static Xvfb* xvfb_;
@@ -116,7 +124,6 @@
   std::mutex mu;
   std::vector<std::string> ready_from;
   int code = run(kTwo, [&](const shell::App& app) {
-    ASSERT_TRUE(main_window_up(app));
     app.listen("customer-display://ready", [&](const shell::Event& e) {
       std::lock_guard lock(mu);
       ready_from.push_back(e.source.value_or("?"));
@@ -130,21 +137,20 @@
     EXPECT_EQ(shown[0].input, false) << "the display takes no focus";
     // Painted once mapped: the window's and the page's background alike.
     unsigned pixel = shown[0].pixel;
-    for (int i = 0; i < 200 && pixel != 0x212521u; ++i) {
-      std::this_thread::sleep_for(25ms);
-      auto now = x_windows(xvfb_->display(), kTitle);
+    eventually([&] {
+      auto now = display_windows();
       if (now.size() == 1) pixel = now[0].pixel;
-    }
+      return pixel == 0x212521u;
+    });
     EXPECT_EQ(pixel, 0x212521u);
 
     // The page says it is ready, to the till.
-    for (int i = 0; i < 400; ++i) {
-      {
-        std::lock_guard lock(mu);
-        if (!ready_from.empty()) break;
-      }
-      std::this_thread::sleep_for(25ms);
-    }
+    eventually(
+        [&] {
+          std::lock_guard lock(mu);
+          return !ready_from.empty();
+        },
+        400);
     {
       std::lock_guard lock(mu);
       EXPECT_EQ(ready_from, std::vector<std::string>{"customer-display"});
@@ -174,7 +180,7 @@
     // The user closes the till window: the display goes with it.
     EXPECT_EQ(sync(app, R"({"enabled":true})"), R"({"open":true,"screenId":"B"})");
     ASSERT_EQ(displays_at(1920, 0).size(), 1u);
-    auto till = x_windows(xvfb_->display(), "Kavdron");
+    auto till = till_windows();
     ASSERT_EQ(till.size(), 1u);
     ASSERT_TRUE(send_delete(xvfb_->display(), till[0].id));
     EXPECT_TRUE(no_display());
@@ -189,7 +195,6 @@
   std::vector<shell::Monitor> monitors = {{"A", {1440, 1080}, {0, 0}, 1.0},
                                           {std::nullopt, {2880, 1800}, {1440, 0}, 2.0}};
   int code = run(monitors, [&](const shell::App& app) {
-    ASSERT_TRUE(main_window_up(app));
     EXPECT_EQ(sync(app, R"({"enabled":true})"), R"({"open":true,"screenId":"2880x1800@1440,0"})");
     auto shown = displays_at(1440, 0);
     ASSERT_EQ(shown.size(), 1u);
@@ -201,10 +206,9 @@
 
 TEST_F(CustomerDisplayWindow, OneMonitorLeavesTheDisplayClosed) {
   int code = run({kTwo[0]}, [&](const shell::App& app) {
-    ASSERT_TRUE(main_window_up(app));
     EXPECT_EQ(sync(app, R"({"enabled":true,"screen":null})"), R"({"open":false,"screenId":null})");
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(x_windows(xvfb_->display(), kTitle).empty());
+    EXPECT_TRUE(display_windows().empty());
   });
   EXPECT_EQ(code, 7);
 }
